Web values are measured in UTF-16 units, while the firm's columns are sized in characters. A text with a character outside the basic plane, such as an emoji, is therefore refused as TROPPO LUNGO although its column would hold it. The destination codes share the fault: a five-character order number containing such a character is treated as too long, and the code drawn from a longer number's last four characters can begin with half a character. Lengths and endings should be counted in characters in these places. Results for texts without such characters must stay as they are.

FitsColumn takes the column's width from TextColumnLengths, which gives the length of each CHAR and VARCHAR column in characters. It then compares that width with a length that starts at value.size() and shrinks past trailing blanks. QString::size() counts UTF-16 units, not characters. The two agree as long as each character is a single unit, which covers accented Italian letters and almost everything the web normally sends.

They part as soon as a text holds a character above U+FFFF, because QString stores it as a surrogate pair, that is, two units. The connection works in UTF8, where Firebird counts such a character once. The comparison therefore sets units against characters, and each such character makes the value look one longer than the database finds it. The error goes one way only: a value can be refused wrongly but never accepted wrongly.

Take a column of width 5 and the value AB, U+1F600, CD. It has five characters and six units. Today length is 6, the test 6 <= 5 fails, and the value is reported as not fitting a column that would hold it. Counted in characters the length is 5 and the value fits. If one more letter is added, the value has six characters and is still refused, which is right.

The consequence is larger than a wrong message. The conversions pass article codes and order numbers through this check, and a value that is refused is probably a row that does not reach the firm's tables. The operator then reads that the text exceeds a maximum that it does not exceed, and counting the characters by hand gives no clue to the reason.

WebDestinationCode has the same mismatch. It returns an empty result when number.size() is above 5 and otherwise pads with rightJustified to 5, which also counts units. The order number 12, U+1F600, 34 has five characters but six units, so it is turned away as too long. With three characters, say 1, U+1F600, 2, the number has four units, so rightJustified adds one zero and the code comes out four characters long instead of five. Both the limit and the padding have to use the character count, because correcting the limit alone would leave the short code.

WebDestinationCandidate has the fault in another form. Its first series joins a letter to number.right(4), and right() cuts by units as well. For the number 1234, U+1F600, 567 the last four units are the second half of the pair followed by 567. With k = 0 the code is then W, a lone surrogate and 567, which is not valid text and cannot be encoded faithfully in UTF-8. The header promises the number's last four characters, which here are U+1F600 and 567, so the code should be W, U+1F600, 567.

All three places need the same notion of where a character begins, so I put that rule in one small function in the anonymous namespace: a position begins a character unless it holds a low surrogate directly after a high one. One helper counts the positions that begin a character, and another walks back from the end until it has passed the wanted number of them. Unpaired surrogates in malformed input count as one character each, so nothing in the text escapes the count.

I consider two library routes and leave them. value.toUcs4().size() gives the count, but it builds a converted copy for each value checked and does not help with taking the last four characters. QTextBoundaryFinder looks suitable, but it finds what a reader sees as one character, so a letter followed by a combining accent would count once, whereas the database counts both code points. That would let through values that the column then refuses. Code points are the unit the column uses, so they are the right one here.

In FitsColumn the trailing blanks still come off first, and that loop can go on working in units because a blank is always one unit. I rename its variable to end, since it is now a position and no longer the length being compared. The count runs over a QStringView of the part before end, so no string is copied. Leading blanks still count, and a column of unknown width still accepts the value as before.

For texts without surrogate pairs nothing changes, and this matters most for the destination codes, because the same order number has to find the same code again. An empty number still becomes 00000, a number of five ordinary characters is returned as it is, and 1234567 still gives W4567 for k = 0. The signatures stay as they are, so no caller has to be touched.

One result does differ for data already written. An order number of five characters with a surrogate pair used to go on to the candidate codes and now gets its own code directly; the short padded codes and those with half a character change too. If such an order is converted again, its destination may be stored under the new code beside the old one. I accept that, since order numbers of this kind must be very rare and the codes they receive today do not match what the header describes.

Tests should pin the boundary on both sides. FitsColumn should accept a value with one surrogate pair at exactly the column's width, with and without trailing blanks, and refuse it one character longer. WebDestinationCode should return the five-character number with a pair unchanged, and pad the three-character one to 001, U+1F600, 2. WebDestinationCandidate with k = 0 should keep the pair whole when it stands fourth from the end. The existing expectations for plain numbers should hold unaltered beside them.

@@ -4,7 +4,8 @@
  * body a PhaseContext, then marks the staging rows the body reported as visited and commits; an
  * error text from any of these steps leads to a rollback. The body must therefore report a row
  * only when it is finished with it, because a marked row is not read as pending again. The lookups
- * return database errors as text, which the body passes on to end the phase.
+ * return database errors as text, which the body passes on to end the phase. Web texts are measured
+ * and cut in characters, as the database counts them, not in the UTF-16 units of QString.
  */
 #include "webimport/WebConversionFrame.h"
 
@@ -19,6 +20,7 @@
 #include "webimport/WebImportRun.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -78,6 +80,34 @@
         out.error = prefix + e.message();
     }
     return out;
+}
+
+// Whether a character begins at unit i of the text. A character above U+FFFF takes two units, a
+// high surrogate and a low one, and only the first of them begins it. A surrogate without its
+// partner counts as a character of its own.
+bool startsCharacter(QStringView text, qsizetype i) {
+    if (i == 0) return true;
+    return !(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
+// The length as a column of the database counts it: code points, so a letter and a combining
+// accent after it are two.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++count;
+    return count;
+}
+
+// The last `count` characters, the whole text when it has fewer. QString::right() counts units
+// and could begin with the second half of a character.
+QString lastCharacters(const QString& text, int count) {
+    qsizetype from = text.size();
+    while (from > 0 && count > 0) {
+        --from;
+        if (startsCharacter(text, from)) --count;
+    }
+    return text.mid(from);
 }
 
 // Pads but never cuts: 42 at width 4 gives "0042", while 12345 stays "12345".
@@ -294,10 +324,12 @@
     // Without its width the database still refuses a text too long, with its message.
     if (width <= 0) return true;
     // Only blanks at the end are left out of the count; leading ones take up room in the column.
-    qsizetype length = value.size();
-    while (length > 0 && value.at(length - 1) == QLatin1Char(' '))
-        --length;
-    return length <= width;
+    // A blank is always one unit, so the end of the text can be found by units.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // The width is in characters: the units of the text may be more than the column counts.
+    return characterCount(QStringView(value).left(end)) <= width;
 }
 
 QString FirstTooLong(PhaseContext& c, std::initializer_list<WebValue> values) {
@@ -315,8 +347,10 @@
     const QString number = orderNumber.trimmed();
     // The empty result sends destinationCode() on to the candidates below. An empty number passes
     // and becomes "00000".
-    if (number.size() > 5) return {};
-    return number.rightJustified(5, QLatin1Char('0'));
+    const qsizetype length = characterCount(number);
+    if (length > 5) return {};
+    // rightJustified() would count units and add too few zeros to a number with a surrogate pair.
+    return QString(5 - length, QLatin1Char('0')) + number;
 }
 
 QString WebDestinationCandidate(const QString& orderNumber, int k) {
@@ -325,7 +359,8 @@
     if (k < 0) return {};
     // For number 1234567, k = 0 gives "W4567" and k = 4 gives "A4567". A number under four
     // characters would give a shorter code, which is why the caller passes the padded one.
-    if (k < letters.size()) return letters.at(k) + number.right(4);
+    // The four are whole characters, so the code never begins its number with half of one.
+    if (k < letters.size()) return letters.at(k) + lastCharacters(number, 4);
     // Then from a hash of the whole number (FNV-1a, the same on every machine), the next codes.
     static const int probes = 1000;
     // k now counts within the second series: 26 becomes 0, and from 1026 on the result is empty,
